When a Windows call or the thread start fails in the BeginThread test, the output does not say which system error occurred. Some calls are not checked, so a failed wait or exit-code query shows up only as a wrong exit code. An exception that unexpectedly escapes a thread's Execute is reported as a bare pointer. Failures of the module lookup, the page protection changes, the thread start, the wait and the exit-code query should name the call and its error number. Fatal exceptions should be described by class and message, and the expected EAbort should be checked for its message too.

The BeginThread test depends on several Windows calls before it reaches the behaviour it is about, and it says little when one of them goes wrong. The first VirtualProtect is asserted, but a failure prints only that the expression was false. The handle from System_BeginThread is compared with nullptr, which shows that no thread started but not why. The second VirtualProtect, WaitForSingleObject and GetExitCodeThread have their results dropped altogether.

The dropped results are the worse half, because they move the failure to the wrong place. If GetExitCodeThread fails, code keeps its initial 0 and the test complains that 0 is not 42, as if AddOne had computed the wrong sum. If the wait fails while the thread is still running, the exit code is 259, STILL_ACTIVE, and the complaint is just as misleading. With the results checked, the same run also reports, for example, that WaitForSingleObject failed with error 6, so the later mismatch is recognisable as a consequence.

The module handle has a similar problem. GetModuleHandleA is called inside the argument list of ImportSlot, so a null handle goes straight in. ImportSlot probably reads the module headers directly from that address, in which case a missing module ends in an access violation before the assertion on slot is reached. I give the handle its own variable and assert it first. The assertion on slot then means only one thing, that CreateThread was not found as a named import from kernel32.dll, and its message can say so.

For the system error I want one small helper that returns a testing::AssertionResult, rather than streaming GetLastError() after each macro. Streaming reads the last error after the framework has begun to build its failure text, and I would rather not depend on nothing in between changing it. CallSucceeded reads it on entry, before it builds any message, and puts the name of the call beside the number. I leave out the system's text for the number, since the number is unambiguous and easy to look up.

Timing matters most for System_BeginThread. Its contract is that it returns 0 on failure and that GetLastError then tells why. However, the test has to restore the import slot and the page protection before it may return, and that VirtualProtect can replace the last error. So the result is captured in started immediately after the call and asserted only after the restoration. If thread creation fails with error 8, the present assertion shows a null handle, while the new one says that System_BeginThread failed with error 8. The slot is still restored before the test can leave at that point.

Restoring the protection and waiting use EXPECT_TRUE rather than ASSERT_TRUE. A failed restoration must not keep the test from waiting for a thread that reads value from this stack frame, and a failed wait should still let the handle be closed. The first VirtualProtect remains an assertion, because writing to a page that may be read-only makes no sense after it fails.

The TThread tests have the same weakness with FatalException. When it is unexpectedly set, comparing it with nullptr prints an address. Describe turns the object into its class name and, when it is a Sysutils::Exception, its Message. It goes through System::As, because FatalException is declared as a plain TObject and need not be an Exception. An unexpected EAbort carrying "stop" therefore reads "EAbort: stop" in the failure output.

The same text makes the deliberate failure case stricter. Today only the class name "EAbort" is compared, so an EAbort with an empty or different message would pass. Comparing the description with "EAbort: stop" still requires that class and also pins the message, which shows that the kept exception has its contents intact. The literal has to agree with the text that Execute raises with, and that is worth checking. The null assertion before it stays.

@@ -47,15 +47,35 @@
 }
 
 int REG AddOne(void* p) { return *static_cast<int*>(p) + 1; }
+
+// The outcome of a call that reports its error through GetLastError, as a check whose failure names
+// the call and the error. To be used right after the call, before another one changes the last
+// error.
+testing::AssertionResult CallSucceeded(bool ok, const char* call) {
+    if (ok) return testing::AssertionSuccess();
+    DWORD error = GetLastError();
+    return testing::AssertionFailure() << call << " failed with error " << error;
+}
+
+// Class and message of an exception object, where a failed check would otherwise show its address.
+std::string Describe(System::TObject* e) {
+    if (!e) return "no exception";
+    // Any object can be raised, and only an Exception has a message.
+    auto* exception = System::As<Sysutils::Exception>(e);
+    return exception ? e->ClassName() + ": " + exception->Message : e->ClassName();
+}
 }  // namespace
 
 TEST(BeginThread, StartsThroughThePackagesImportOfCreateThread) {
-    void** slot = ImportSlot(GetModuleHandleA("_rtl.bpl"), "kernel32.dll", "CreateThread");
-    ASSERT_NE(slot, nullptr);
+    HMODULE rtl = GetModuleHandleA("_rtl.bpl");
+    // ImportSlot reads the headers through the handle, so a missing module must stop the test here.
+    ASSERT_TRUE(CallSucceeded(rtl != nullptr, "GetModuleHandleA"));
+    void** slot = ImportSlot(rtl, "kernel32.dll", "CreateThread");
+    ASSERT_NE(slot, nullptr) << "_rtl.bpl does not import CreateThread by name from kernel32.dll";
     DWORD old;
     // The page of the import table may be read-only; the old protection is kept to be put back
     // after the slot is restored.
-    ASSERT_TRUE(VirtualProtect(slot, sizeof *slot, PAGE_READWRITE, &old));
+    ASSERT_TRUE(CallSucceeded(VirtualProtect(slot, sizeof *slot, PAGE_READWRITE, &old), "VirtualProtect"));
     // Saved before the slot is overwritten, because CountingCreateThread calls through this
     // pointer.
     realCreateThread = reinterpret_cast<decltype(&CreateThread)>(*slot);
@@ -64,15 +84,19 @@
     int value = 41;
     DWORD id = 0;
     HANDLE h = System_BeginThread(nullptr, 0, AddOne, &value, 0, &id);
+    // Taken now, as the VirtualProtect below may change the last error, but asserted only once the
+    // slot is restored.
+    auto started = CallSucceeded(h != nullptr, "System_BeginThread");
     *slot = reinterpret_cast<void*>(realCreateThread);
-    VirtualProtect(slot, sizeof *slot, old, &old);
-    ASSERT_NE(h, nullptr);
+    EXPECT_TRUE(CallSucceeded(VirtualProtect(slot, sizeof *slot, old, &old), "VirtualProtect"));
+    ASSERT_TRUE(started);
     EXPECT_NE(id, 0u);
     // The thread reads value from this stack frame, so the test must not return before it ends.
     // Its exit code is AddOne's result, 41 + 1 = 42.
-    WaitForSingleObject(h, INFINITE);
+    DWORD waited = WaitForSingleObject(h, INFINITE);
+    EXPECT_TRUE(CallSucceeded(waited == WAIT_OBJECT_0, "WaitForSingleObject"));
     DWORD code = 0;
-    GetExitCodeThread(h, &code);
+    EXPECT_TRUE(CallSucceeded(GetExitCodeThread(h, &code), "GetExitCodeThread"));
     CloseHandle(h);
     EXPECT_EQ(redirected, 1);
     EXPECT_EQ(code, 42u);
@@ -109,7 +133,7 @@
     Classes_TThread_Resume(t);
     EXPECT_EQ(Classes_TThread_WaitFor(t), 5);
     EXPECT_EQ(TCountingThread::terminated, 1);
-    EXPECT_EQ(t->FatalException, nullptr);
+    EXPECT_EQ(t->FatalException, nullptr) << Describe(t->FatalException);
     // the object's parameter block carries the object as its second word: the
     // thread is told apart as a TThread by its class chain
     EXPECT_EQ(System_TObject_ClassName(System_TObject_ClassParent(t->ClassType)), "TThread");
@@ -126,6 +150,7 @@
     // change it.
     EXPECT_EQ(Classes_TThread_WaitFor(t), 5);
     ASSERT_NE(t->FatalException, nullptr);
-    EXPECT_EQ(t->FatalException->ClassName(), "EAbort");
+    // The message shows that the raised object itself was kept, with its contents intact.
+    EXPECT_EQ(Describe(t->FatalException), "EAbort: stop");
     System::Free(t);   // frees the fatal exception too
 }
